The data safety tests check only the files they happen to name. A run could replace the output symlink with a copy of the input, write into `clip.mkv`, fill the empty file that Rename steps around, or leave a stray file behind, and these tests would still pass. I want the link, batch and failed-encode tests to account for everything in the input, output and temporary folders, and to name whatever differs when they fail. Files that already occupy the output names under Rename and Skip also need a case. The converter itself stays as it is.

These tests exist to prove that a run harms no file that was there before it, but the present checks are narrower than that promise. Each one reads back one to three paths chosen by hand and compares their bytes, or asks whether a path exists. Damage to any other path goes unnoticed, and so does a change of kind that leaves the bytes equal.

The link test shows this most clearly. It keeps the bytes of `input` in `before` and later compares both `input` and `h.Out("clip.avi")` with them. Suppose a run deletes the symlink at the output name and puts a regular copy of the input there. Reading that path still gives the same bytes, so both comparisons hold, although the link is gone. The same is true of a hard link that becomes a separate copy.

The batch test has a different gap. It keeps the bytes of `other`, which is `clip.avi`, and compares only that file. The first input, `clip.mkv`, is never read back. If a run appended to it after converting it, the two statuses, the comparison of `other` and the two stream probes could all still succeed.

Apart from the status, the failed-encode test asks only whether `clip.avi` exists afterwards and, under Rename, whether `clip_001.avi` is absent. The file starts out empty and Rename is meant to step around it, yet a run that wrote something into it would pass, because existence says nothing about content. A leftover under some third name would pass as well.

I could add one more `ReadFile` comparison for each gap I found, but that keeps the weakness: somebody has to think of the right path every time. Recording what is in the folders before the run and comparing afterwards turns the question round. The test then states what is allowed to differ, and everything else counts as a failure. So `FilesOf` builds a map from relative path to a description, and `ChangesSince` reports the differences from an earlier map.

The description has to separate kinds as well as bytes. A symlink is recorded with its target, a folder as a folder, and a file with its content. I test for a symlink first, because `is_directory` follows links and would otherwise describe a link to a folder as a folder. The recursive iterator does not descend through directory symlinks by default, so a link is recorded as the link alone.

I limit the record to `in`, `out` and `tmp` instead of walking the whole test folder. The harness also keeps a program folder there, and whether a run may write into it is a separate question that these tests should not settle by accident. `out` need not exist before a run, so a missing folder is skipped, and the three top folders are not entries themselves. Creating `out` therefore does not count as a change, but a file in it does.

`ChangesSince` returns text with one line per difference, starting with "gone", "changed" or "new". Comparing the two maps directly in `EXPECT_EQ` would also work, but a failure would then print the bytes of whole media files. A short list of paths tells the reader at once what went wrong. The map keeps its paths sorted, so the expected text does not depend on the order in which the file system lists entries.

Take the symlink case with a run that swaps the link for a copy. Under the present lines both byte comparisons are true and the test passes. Under the new lines the entry for `out/clip.avi` goes from a link description to file content, so the result is "changed out/clip.avi" followed by "new out/clip_001.avi", while the test expects only the second line. A correct run gives exactly that second line. Hard links need one more check, because a separate copy has the same kind and the same bytes as the linked file. `fs::equivalent` on the input and the output name covers that, and it holds for the symlink too.

For the batch test the allowed difference is two new files, `in/clip_001.avi` and `in/clip_002.avi`, which the stream probes already expect. Both inputs are covered by the record, so the `other` variable has no further use. In the failed-encode test the expected difference is empty under both policies. Under Rename, `clip_001.avi` must be gone and `clip.avi` untouched. Under Overwrite, the same refused audio setting should leave the output just as empty, so the file there is still an empty file. With one expectation for both policies, the `Case` struct is no longer needed and the loop runs over the two policy values. If a run wrote into `clip.avi` under Rename, the present existence check would accept it, while the new one reports "changed out/clip.avi".

The new case puts files with the content "theirs" at both `clip.avi` and `clip_001.avi` in the output folder. Rename has to go on to `clip_002.avi`, and Skip has to leave the folders exactly as they are. I take the name `clip_002.avi` from the batch test, where the second input gets it once the first two names are occupied. The statuses "OK - Renamed" and "Skipped" are the program's English texts for these outcomes, and a new string table starts with the English texts. Two occupied names matter here, because with only one a run that tries `clip_001.avi` without looking would still come out right.

No earlier check loses strength. The byte comparisons of the inputs and of the linked output are contained in the record, and so are the checks that `clip.avi` exists and that `clip_001.avi` is absent. The status checks and the stream probes stay, because the record shows that a new file has appeared but not that it holds a proper encode. `std::map` needs its own include, and `contains` is available because the program's headers already rely on C++20. What the tests pin down is the complete set of differences in the three folders, so a future stray file or lost link fails with its path in the message.

@@ -1,6 +1,8 @@
 // The converter never writes onto an input file and never removes a file that it did not make.
 
 #include "test_batch_harness.h"
+
+#include <map>
 
 using namespace rendomat;
 using namespace rendomat::test;
@@ -12,6 +14,45 @@
 
 const std::vector<std::string> kH264Mp3{"h264,video", "mp3,audio"};
 
+// What the input, output and temporary folders of a test hold, by path below the test's folder:
+// a file with its bytes, a link with its target, a folder as such.
+using FilesByPath = std::map<std::string, std::string>;
+
+FilesByPath FilesOf(const BatchHarness& h) {
+    FilesByPath files;
+    for (const char* folder : {"in", "out", "tmp"}) {
+        if (!fs::exists(h.dir / folder))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(h.dir / folder)) {
+            std::string& what = files[entry.path().lexically_relative(h.dir.path()).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file " + ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// How the folders differ from `before`, one line per path; empty when nothing differs.
+std::string ChangesSince(const FilesByPath& before, const BatchHarness& h) {
+    const FilesByPath after = FilesOf(h);
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone " + path + "\n";
+        else if (now->second != what)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "new " + entry.first + "\n";
+    return changes;
+}
+
 } // namespace
 
 // With Overwrite chosen, an output name that reaches the input through a link is renamed like
@@ -21,18 +62,18 @@
         SCOPED_TRACE(hard ? "output name hard-linked to the input" : "output name a symlink");
         BatchHarness h;
         const fs::path input = h.AddClip("clip.avi");
-        const std::string before = ReadFile(input);
         fs::create_directories(h.dir / "out");
         if (hard)
             fs::create_hard_link(input, h.Out("clip.avi"));
         else
             fs::create_symlink(input, h.Out("clip.avi"));
+        const FilesByPath before = FilesOf(h);
         h.settings.OutputExists = 1; // Overwrite
         h.run->ConvertExecute(h.settings);
 
         EXPECT_EQ(h.Status(0), "OK - Renamed");
-        EXPECT_EQ(ReadFile(input), before);
-        EXPECT_EQ(ReadFile(h.Out("clip.avi")), before);
+        EXPECT_EQ(ChangesSince(before, h), "new out/clip_001.avi\n");
+        EXPECT_TRUE(fs::equivalent(input, h.Out("clip.avi"))) << "still a link to the input";
         EXPECT_EQ(ProbeStreams(h.Out("clip_001.avi")), kH264Mp3);
     }
 }
@@ -42,17 +83,36 @@
 TEST(DataSafety, OverwriteKeepsAnotherInputOfTheBatch) {
     BatchHarness h;
     h.AddClip("clip.mkv");
-    const fs::path other = h.AddClip("clip.avi");
-    const std::string before = ReadFile(other);
+    h.AddClip("clip.avi");
+    const FilesByPath before = FilesOf(h);
     h.settings.OutDirIsInDir = true;
     h.settings.OutputExists = 1; // Overwrite
     h.run->ConvertExecute(h.settings);
 
     EXPECT_EQ(h.Status(0), "OK - Renamed");
     EXPECT_EQ(h.Status(1), "OK - Renamed");
-    EXPECT_EQ(ReadFile(other), before);
+    EXPECT_EQ(ChangesSince(before, h), "new in/clip_001.avi\nnew in/clip_002.avi\n");
     EXPECT_EQ(ProbeStreams(h.Input("clip_001.avi")), kH264Mp3);
     EXPECT_EQ(ProbeStreams(h.Input("clip_002.avi")), kH264Mp3);
+}
+
+// The output name and the first name Rename would try next are both taken by other files:
+// Rename goes on to a free name, Skip makes nothing, and neither touches those files.
+TEST(DataSafety, RenameAndSkipLeaveFilesAtTheOutputNamesAlone) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "Skip" : "Rename");
+        BatchHarness h;
+        h.AddClip("clip.avi");
+        fs::create_directories(h.dir / "out");
+        for (const char* name : {"clip.avi", "clip_001.avi"})
+            WriteFile(h.Out(name), "theirs");
+        const FilesByPath before = FilesOf(h);
+        h.settings.OutputExists = skip ? 2 : 0;
+        h.run->ConvertExecute(h.settings);
+
+        EXPECT_EQ(h.Status(0), skip ? "Skipped" : "OK - Renamed");
+        EXPECT_EQ(ChangesSince(before, h), skip ? "" : "new out/clip_002.avi\n");
+    }
 }
 
 // The two-pass folder's name is taken by something that is not the run's: a folder holding
@@ -90,25 +150,19 @@
 // A failed encode removes the empty output it leaves, but not an empty file that was already
 // there: neither the one a Rename stepped around nor one that Overwrite would have replaced.
 TEST(DataSafety, FailedEncodeRemovesOnlyItsOwnEmptyOutput) {
-    struct Case {
-        int policy;
-        const char* removed; // the run's empty output
-    };
-    for (const Case& c : {Case{0, "clip_001.avi"}, Case{1, nullptr}}) {
-        SCOPED_TRACE(c.policy == 0 ? "Rename" : "Overwrite");
+    for (int policy : {0, 1}) {
+        SCOPED_TRACE(policy == 0 ? "Rename" : "Overwrite");
         BatchHarness h;
         h.AddClip("clip.avi");
         fs::create_directories(h.dir / "out");
         WriteFile(h.Out("clip.avi"), "");
-        h.settings.OutputExists = c.policy;
+        const FilesByPath before = FilesOf(h);
+        h.settings.OutputExists = policy;
         h.settings.Encoder.AUDIO.AudioCodec = AudioCodecIndex::MP3;
         h.settings.Encoder.AUDIO.AudioSampling = "1234"; // the audio encoder refuses it
         h.run->ConvertExecute(h.settings);
 
         EXPECT_NE(h.Status(0).find("Error"), std::string::npos) << h.Status(0);
-        EXPECT_TRUE(fs::exists(h.Out("clip.avi")));
-        if (c.removed) {
-            EXPECT_FALSE(fs::exists(h.Out(c.removed)));
-        }
+        EXPECT_EQ(ChangesSince(before, h), "");
     }
 }
